The country register tests repeat their own plumbing. Two places open a second connection to read one country's row. The one-colour clipboard pictures are built by hand each time, the flag label is looked up by name in several tests, and the five tooltip checks spell out the whole lookup. The flag source test also decides twice what a cancelled file dialog means. This hides what each test checks and lets the copies drift apart. Please remove this repetition, keeping every check and all test data rows, so that the tests still pass against the program as it stands.

The repetition that matters most is the read-back from the database file. storedFlag opens a second connection with data::Database::OpenDatabase, opens a recordset on Country with the condition "Country = ?", and returns the CountryFlag column as a QImage. The end of newCountryIsStoredAsTyped does the same with the same table and condition, and differs only in reading Currency as text. Each copy also carries half of the explanation. One comment says why a second connection is used, the other says why the name is bound as a value.

I want one helper, storedValue, that takes the country and the column and returns the QVariant. storedFlag then only converts that value to an image, and the currency check becomes a single QCOMPARE. Both reasons move into the comment above storedValue, where they apply to every caller. The remark that a NULL column gives a null image stays with storedFlag, because it is about the conversion and not about the read.

The existing stored() helper looks like a candidate for this, but it is the wrong tool. It takes finished SQL, so a country name would have to be quoted into the text. One row of the new-country test uses the name Cote d'Ivoire "CI", and the apostrophe in it would end a quoted literal early. With storedValue the name still travels in the parameters of data::RecordSource, exactly as in both present copies, so that row reads back XXX under the old lines and under the new ones.

There is a small difference in lifetime. In newCountryIsStoredAsTyped the second connection currently lives until the function returns, while storedValue closes it as soon as the value has been read. The recordset is declared after the database, so it is destroyed first, and the QVariant is returned by value. Nothing after that check needs the connection, so the shorter lifetime is harmless.

The next repetition is the pictures. The flag source test, the large picture test and the removal test each declare a QImage in Format_RGB32, fill it with one colour and assign it to clipboardPicture. Two of them then click btnPaste straight away. I split this into filledPicture, which builds the image, and pastePicture, which puts it on the clipboard and clicks the button. The flag source test needs only the first helper, because it must choose Germany and check the red flag between preparing the clipboard and clicking.

PictureFiles.h already offers filledPng, so decoding its bytes with QImage::fromData would also give a one-colour image. I prefer not to use it for the clipboard. It would encode a 3000 by 1500 picture only to decode it again, and the decoded image could have another pixel format than the Format_RGB32 that the tests hand over now. A helper of three statements keeps the size, format and colour of the pasted images as they are.

The check on small pictures at the end of largePictureIsStoredAtTheFrameSize has its own awkwardness. It calls storedPicture twice with the same arguments, once to see that the bytes are not empty and once to see that the size is still 10 by 8. The QImage passed in is never filled, and Qt leaves the pixels of such an image uninitialised. I call storedPicture once on a filled 10 by 8 picture and make both checks on that one result. The expected size stays QSize(10, 8), and the emptiness check stays as strict as before.

The flag source test is where the logic itself can be simpler. When the button is btnOpen, it first computes a file name for any source, then writes the file unless the source is "cancelled", and then asks again whether the source is "cancelled" to decide between that name and an empty answer. For "cancelled" the present lines therefore compute a path ending in flag.bmp and throw it away.

In the new form the file name starts empty, and only a source other than "cancelled" gives it a path and writes the file. The answer queued for the dialog is then simply that variable. For "cancelled" the variable stays empty and nothing is written, so the dialog still gets an empty answer. For "pcx file" the name is flag.pcx, the file is written at 30 by 20, and that path is queued, the same as today.

The two conditions on the button become one if and else, with the comparison held in fromFile, which the later check on fileDialogs uses as well. This is safe because the rows come from addPictureSourceRows, which is given btnPaste and btnOpen and nothing else, so a row that is not for btnOpen is presumably for btnPaste. Within the else branch only "picture" fills the clipboard. A btnPaste row with "nothing" leaves it empty, as it does now.

The comment in that block needs care too. It says that a picture is written as a JPEG, yet writePictureSource is documented to write PNG bytes for "picture" whatever the file is called. Since I have to move the comment anyway, I make it speak only of the names the sources go under: flag.jpg, flag.pcx and flag.bmp. The names themselves do not change, and neither does what is written into the files.

Two lookups remain. The label Picture1 is fetched with the full control<QLabel> call for its pixmap in two tests and for its size in a third, so a flagFrame accessor returning the QLabel serves all of them. I return the label and not the pixmap because the large picture test needs the size of the frame. The tooltip checks get a toolTip accessor that takes the button's name, in the manner of the box helper.

I considered turning the tooltip checks into a loop over pairs of button and text. That would be shorter still, but every failure would then point at the same line, and the reader would have to work out the button from the texts. Five separate QCOMPARE lines keep the failing button obvious. I also keep assertions out of the new helpers, since a failed QVERIFY in a helper returns only from the helper and the test would carry on.

No new test function is needed, because the existing checks already pin down what could go wrong. The quoted name row guards the bound parameter, and the "cancelled" row guards the empty answer. The comparison with taken shows whether the green picture replaced the red one. The size checks cover the scaled picture and the one that stays as it is. No include is needed either, because QColor and QByteArray already come in through PictureFiles.h.

@@ -47,14 +47,38 @@
     }
     QVariant stored(const QString &sql) const { return m_countries->fixture.database.scalar(sql); }
     RecordingServices &services() const { return m_countries->fixture.services; }
-    // Reads the flag over a second connection to the same file, so it sees what was written and
-    // not what the window holds. A column that is NULL gives a null image.
-    QImage storedFlag(const QString &country) const
+    // The label that shows the flag.
+    QLabel *flagFrame() const { return m_countries->control<QLabel>(QStringLiteral("Picture1")); }
+    QString toolTip(const char *button) const
+    {
+        return m_countries->control(QString::fromLatin1(button))->toolTip();
+    }
+    // Reads one column of a country over a second connection to the same file, so it sees what was
+    // written and not what the window holds. The name is bound as a value, as stored() takes
+    // finished SQL and the apostrophe in Cote d'Ivoire would end a quoted literal.
+    QVariant storedValue(const QString &country, const QString &column) const
     {
         auto database = data::Database::OpenDatabase(m_countries->fixture.database.file());
         auto rows = database->OpenRecordset(data::RecordSource {
             QStringLiteral("Country"), QStringLiteral("Country = ?"), { country }, QString() });
-        return QImage::fromData(rows->value(QStringLiteral("CountryFlag")).toByteArray());
+        return rows->value(column);
+    }
+    // A column that is NULL gives a null image.
+    QImage storedFlag(const QString &country) const
+    {
+        return QImage::fromData(storedValue(country, QStringLiteral("CountryFlag")).toByteArray());
+    }
+    static QImage filledPicture(const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Puts a picture of one colour on the clipboard and pastes it as the shown country's flag.
+    void pastePicture(const QSize &size, const QColor &colour) const
+    {
+        services().clipboardPicture = filledPicture(size, colour);
+        m_countries->click(QStringLiteral("btnPaste"));
     }
 
     std::unique_ptr<CustomersFixture> m_countries;
@@ -88,16 +112,11 @@
     QCOMPARE(box("Text5")->text(), QStringLiteral("ENG"));
     QCOMPARE(box("Text6")->text(), QStringLiteral("+44"));
     QVERIFY(box("Text4")->alignment() & Qt::AlignRight);
-    QCOMPARE(m_countries->control(QStringLiteral("btnPaste"))->toolTip(),
-             QStringLiteral("Copy picture from clipboard"));
-    QCOMPARE(m_countries->control(QStringLiteral("btnOpen"))->toolTip(),
-             QStringLiteral("Read picture from disk"));
-    QCOMPARE(m_countries->control(QStringLiteral("btnDeletePicture"))->toolTip(),
-             QStringLiteral("Delete picture"));
-    QCOMPARE(m_countries->control(QStringLiteral("bNew"))->toolTip(),
-             QStringLiteral("New Country Allowance"));
-    QCOMPARE(m_countries->control(QStringLiteral("bDelete"))->toolTip(),
-             QStringLiteral("Delete this Country Allowance"));
+    QCOMPARE(toolTip("btnPaste"), QStringLiteral("Copy picture from clipboard"));
+    QCOMPARE(toolTip("btnOpen"), QStringLiteral("Read picture from disk"));
+    QCOMPARE(toolTip("btnDeletePicture"), QStringLiteral("Delete picture"));
+    QCOMPARE(toolTip("bNew"), QStringLiteral("New Country Allowance"));
+    QCOMPARE(toolTip("bDelete"), QStringLiteral("Delete this Country Allowance"));
 }
 
 void TestCountry::editsAreWrittenWhenAnotherCountryIsChosen()
@@ -146,12 +165,7 @@
     m_countries->choose(name);
     QCOMPARE(box("Text2")->text(), name);
     QCOMPARE(box("Text3")->text(), QStringLiteral("XXX"));
-    // The name is bound as a value here, as stored() takes finished SQL and the apostrophe in Cote
-    // d'Ivoire would end a quoted literal.
-    auto database = data::Database::OpenDatabase(m_countries->fixture.database.file());
-    auto rows = database->OpenRecordset(data::RecordSource {
-        QStringLiteral("Country"), QStringLiteral("Country = ?"), { name }, QString() });
-    QCOMPARE(rows->value(QStringLiteral("Currency")).toString(), QStringLiteral("XXX"));
+    QCOMPARE(storedValue(name, QStringLiteral("Currency")).toString(), QStringLiteral("XXX"));
 }
 
 void TestCountry::refusedNewCountryIsReported()
@@ -259,29 +273,27 @@
     m_countries->window = m_countries->fixture.choose(2, 10);
     QVERIFY(window());
 
-    if (button == QLatin1String("btnPaste") && source == QLatin1String("picture")) {
-        QImage green(30, 20, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        services().clipboardPicture = green;
-    }
-    if (button == QLatin1String("btnOpen")) {
-        // A picture is written as a JPEG, a pcx file gets its own suffix, and the remaining
-        // sources go under flag.bmp. Nothing is written for a cancelled dialog, which answers with
-        // an empty name.
-        const QString file
-            = m_files.filePath(source == QLatin1String("picture")        ? "flag.jpg"
-                                   : source == QLatin1String("pcx file") ? "flag.pcx"
-                                                                         : "flag.bmp");
+    const bool fromFile = button == QLatin1String("btnOpen");
+    if (fromFile) {
+        // Stays empty for a cancelled dialog, which answers with an empty name.
+        QString file;
         if (source != QLatin1String("cancelled")) {
+            // A picture goes under flag.jpg, a pcx file under flag.pcx, and the remaining sources
+            // under flag.bmp.
+            file = m_files.filePath(source == QLatin1String("picture")        ? "flag.jpg"
+                                        : source == QLatin1String("pcx file") ? "flag.pcx"
+                                                                              : "flag.bmp");
             QVERIFY(writePictureSource(file, source, QSize(30, 20)));
         }
-        services().fileAnswers = { source == QLatin1String("cancelled") ? QString() : file };
+        services().fileAnswers = { file };
+    } else if (source == QLatin1String("picture")) {
+        services().clipboardPicture = filledPicture(QSize(30, 20), Qt::green);
     }
     m_countries->choose(QStringLiteral("Germany"));
     // The red flag must be showing first, or keeping it could not be told from having none.
-    QVERIFY(!m_countries->control<QLabel>(QStringLiteral("Picture1"))->pixmap().isNull());
+    QVERIFY(!flagFrame()->pixmap().isNull());
     m_countries->click(button);
-    if (button == QLatin1String("btnOpen")) {
+    if (fromFile) {
         QCOMPARE(services().fileDialogs.size(), 1);
         QCOMPARE(services().fileDialogs.first().caption, QStringLiteral("Load Picture from disk"));
         QCOMPARE(services().fileDialogs.first().filter,
@@ -306,36 +318,31 @@
 
 void TestCountry::largePictureIsStoredAtTheFrameSize()
 {
-    QImage large(3000, 1500, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    services().clipboardPicture = large;
-    m_countries->click(QStringLiteral("btnPaste"));
-    m_countries->choose(QStringLiteral("Germany"));
-    const QSize frame = m_countries->control<QLabel>(QStringLiteral("Picture1"))->size();
+    pastePicture(QSize(3000, 1500), Qt::blue);
+    m_countries->choose(QStringLiteral("Germany"));
+    const QSize frame = flagFrame()->size();
     const QImage flag = storedFlag(QStringLiteral("United Kingdom"));
     QVERIFY(!flag.isNull());
     QVERIFY(flag.width() <= frame.width() && flag.height() <= frame.height());
     // One side fills the frame and neither passes it, as when a picture is fitted with its
     // proportions kept: 3000 by 1500 in a frame of 100 by 100 would become 100 by 50.
     QVERIFY(flag.width() == frame.width() || flag.height() == frame.height());
-    QCOMPARE(storedPicture(QImage(10, 8, QImage::Format_RGB32), frame).isEmpty(), false);
-    QCOMPARE(QImage::fromData(storedPicture(QImage(10, 8, QImage::Format_RGB32), frame)).size(),
-             QSize(10, 8)); // a small picture stays as it is
+    // A small picture stays as it is.
+    const QByteArray smallPicture = storedPicture(filledPicture(QSize(10, 8), Qt::blue), frame);
+    QVERIFY(!smallPicture.isEmpty());
+    QCOMPARE(QImage::fromData(smallPicture).size(), QSize(10, 8));
 }
 
 void TestCountry::removedFlagClearsTheColumn()
 {
-    QImage flag(16, 10, QImage::Format_RGB32);
-    flag.fill(Qt::white);
-    services().clipboardPicture = flag;
-    m_countries->click(QStringLiteral("btnPaste"));
+    pastePicture(QSize(16, 10), Qt::white);
     m_countries->choose(QStringLiteral("Germany"));
     // The flag has to be in the file first, so that removing it has something to clear.
     QVERIFY(!storedFlag(QStringLiteral("United Kingdom")).isNull());
 
     m_countries->choose(QStringLiteral("United Kingdom"));
     m_countries->click(QStringLiteral("btnDeletePicture"));
-    QVERIFY(m_countries->control<QLabel>(QStringLiteral("Picture1"))->pixmap().isNull());
+    QVERIFY(flagFrame()->pixmap().isNull());
     m_countries->choose(QStringLiteral("Germany"));
     // The column must be NULL; an empty value would show no picture either, but would not be the
     // same in the file.
